The PIV key tests build the GENERAL AUTHENTICATE data for key operations by hand in several places, and they read and check key metadata in three slightly different ways. The state-file test even repeats the whole signing exchange, because the existing helper only talks to the fixture's own card. A reader has to compare these spellings to see that they mean the same thing. Key operations and metadata reads should each have a single definition that works for any card in the tests. Every existing case, expected status word and check must stay in force.

The tests talk to the card through two recurring exchanges. One is GENERAL AUTHENTICATE on a key, whose data is a 7C template holding an empty 82 and one tag with the input. The other is the metadata read with instruction F7, whose reply carries the algorithm in 01, the policies in 02, the origin in 03 and the public key in 04. Both are written out repeatedly, and the copies have drifted apart in form.

The 7C template is built inside operate, then again in five rows of the table of bad inputs, and once more in the state-file test. Each copy nests tlv, cat and hex("8200") in the same way. In the table this nesting hides what matters, because the reader wants to see that one row has 255 bytes where the modulus has 256, not how the wrapper is assembled.

The metadata read has three spellings. Most places call readAll with a hex string, the PIN policy test concatenates hex("00F700") with the slot and a zero byte and passes the result to send, and the state-file test calls send with a hex string and strips the status word with dataOf. The first form follows a 61xx reply to its end, while the other two do not. Nothing in those tests explains the difference, and it is probably accidental, since a P-256 metadata reply is short enough to arrive whole.

The cause of the largest copy is that operate is a fixture member bound to card_. The state-file test builds a second SimKey from the loaded state and speaks to it through a local Card named card, so it cannot use operate. It therefore assembles the APDU, sends it and unwraps 7C and 82 itself. The right cut is to let the card be a parameter.

So I put the exchanges into functions at namespace scope, next to minimalTemplate and the other template builders. operationTemplate makes the data, operateOn performs the key operation on a given Card, and metadataOf reads the metadata of a slot on a given Card. The fixture keeps operate with its present signature as a thin forward to operateOn with *card_, and it gains a matching metadata member. Calls to operate elsewhere in the tests therefore need no change.

I considered giving the free function the name operate as well. Inside a test body the member would hide it, because name lookup stops at class scope before overload resolution begins, and the call with a Card would fail to compile. A distinct name avoids that. Another option is to add the card as a trailing default parameter of the member, but a default argument cannot refer to the non-static member card_, so it would have to be a pointer with a null meaning. That is more awkward than two plain functions.

The test that generates a key for each algorithm and the import test also repeat the same three metadata checks, with different expected values for policies and origin. I move these into expectMetadata, which takes the metadata already read. It deliberately does not take a slot, because both callers go on to use tag 04 of the same reply, and a function that read the metadata itself would either hide that value or cause a second read.

The check on tag 04 stays with the callers, since they want different things from it. The generation test compares it with the template that GENERATE returned. The import test keeps it as the reference for a later comparison, after a broken import has been refused. Folding those two uses into expectMetadata would need an optional argument and would say less than the two direct lines do.

A concrete input shows that the bytes on the wire do not move. In the state-file test the digest is 32 bytes, so the 81 element is 34 bytes, the content of 7C is 36 bytes and the whole template is 38 bytes. Today the test sends 00 87 11 9E, then the length 26 in hex, the template and a final 00. With operateOn the data goes through sendChained, which splits only above 255 bytes, so it sends exactly one APDU with the same header, length, data and final 00.

The metadata read in the same test is just as direct. Today it sends 00 F7 00 9E 00 from a hex string, and metadataOf sends the same five bytes built from the slot 0x9E. In the policy test, slot 0x9A gives 00 F7 00 9A 00 both before and after, and for policy 2 the expected value of tag 02 is still 02 01. The only difference is that a 61xx answer would now be followed, which is what the other metadata reads already do.

One check needs care. The state-file test has ASSERT_TRUE(inner), which fails when the reply has no 7C element. operateOn returns an empty value when the status word is not 9000, and also when 7C or 82 is missing, so I assert that the returned signature is not empty before verifying it. That is slightly stricter than today, because a 7C without an 82 currently reaches ecdsaVerify as an empty signature. The key signs correctly in the present test, so the stricter assertion holds too.

In the table of bad inputs, one row must keep its hand-built form. The case marked as having no 82 is malformed on purpose: it wraps only the 81 element in 7C. Passing it through operationTemplate would add the missing element and turn the case into a valid operation. Once the five well-formed rows use the shared template, this row stands out as the exception, which helps the reader.

Checks that look only at a status word stay as they are. The line expecting 6A82 for the metadata of slot 9C compares the result of sw and never looks at the data, so metadataOf would give it nothing. Failures inside expectMetadata are reported at the line of the helper rather than of the test, but both callers run inside a loop with a SCOPED_TRACE of the algorithm id, so a failure still names the case.

These are tests, so the existing cases are themselves what pins the behaviour, and I see no need for new ones. What I want to confirm is that each expected value survives: policies 02 00 and origin 01 for generated keys, policies 01 00 and origin 02 for imported ones, and the six status words of the GENERAL AUTHENTICATE rows. The helpers use only tlv, cat, hex, findTag, readAll and sendChained, which the tests already rely on, so no include changes.

@@ -30,6 +30,33 @@
     return tlv(0xAC, inner);
 }
 Bytes minimalTemplate(uint8_t alg) { return tlv(0xAC, {0x80, 0x01, alg}); }
+
+// The GENERAL AUTHENTICATE data of a key operation: 7C { 82 00, tag data }.
+Bytes operationTemplate(uint8_t tag, const Bytes& data) {
+    return tlv(0x7C, cat({hex("8200"), tlv(tag, data)}));
+}
+
+// GENERAL AUTHENTICATE on a key of the given card; the 82 answer, empty on failure.
+Bytes operateOn(Card& card, uint8_t alg, uint8_t slot, uint8_t tag, const Bytes& data, uint16_t* sw = nullptr) {
+    Bytes reply;
+    uint16_t got = sendChained(card, {0x00, 0x87, alg, slot}, operationTemplate(tag, data), &reply);
+    if (sw) *sw = got;
+    if (got != 0x9000) return {};
+    auto inner = findTag(reply, 0x7C);
+    return inner ? findTag(*inner, 0x82).value_or(Bytes{}) : Bytes{};
+}
+
+// The metadata of a key slot (F7) of the given card, read to its end.
+Bytes metadataOf(Card& card, uint8_t slot) {
+    return readAll(card, Bytes{0x00, 0xF7, 0x00, slot, 0x00});
+}
+
+// Metadata of a key: algorithm, PIN and touch policies, origin (1 generated, 2 imported).
+void expectMetadata(const Bytes& meta, uint8_t alg, const Bytes& policies, uint8_t origin) {
+    EXPECT_EQ(findTag(meta, 0x01), Bytes{alg});
+    EXPECT_EQ(findTag(meta, 0x02), policies);
+    EXPECT_EQ(findTag(meta, 0x03), Bytes{origin});
+}
 
 Bytes random(size_t n) {
     Bytes b(n);
@@ -51,14 +78,10 @@
 
     // GENERAL AUTHENTICATE on a key: 7C { 82 00, tag data }; the 82 answer.
     Bytes operate(uint8_t alg, uint8_t slot, uint8_t tag, const Bytes& data, uint16_t* sw = nullptr) {
-        Bytes body = tlv(0x7C, cat({hex("8200"), tlv(tag, data)}));
-        Bytes reply;
-        uint16_t got = sendChained(*card_, {0x00, 0x87, alg, slot}, body, &reply);
-        if (sw) *sw = got;
-        if (got != 0x9000) return {};
-        auto inner = findTag(reply, 0x7C);
-        return inner ? findTag(*inner, 0x82).value_or(Bytes{}) : Bytes{};
-    }
+        return operateOn(*card_, alg, slot, tag, data, sw);
+    }
+
+    Bytes metadata(uint8_t slot) { return metadataOf(*card_, slot); }
 
     // The card's private operation checked against its public key.
     void expectKeyWorks(const Alg& a, uint8_t slot, EVP_PKEY* pub) {
@@ -101,10 +124,8 @@
         expectKeyWorks(a, 0x9A, pub.get());
 
         // Metadata: algorithm, policies (PIN 02 as the host set it), origin generated, the same key.
-        Bytes meta = readAll(*card_, hex("00F7009A00"));
-        EXPECT_EQ(findTag(meta, 0x01), Bytes{a.id});
-        EXPECT_EQ(findTag(meta, 0x02), hex("0200"));
-        EXPECT_EQ(findTag(meta, 0x03), hex("01"));
+        Bytes meta = metadata(0x9A);
+        expectMetadata(meta, a.id, hex("0200"), 0x01);
         EXPECT_EQ(findTag(meta, 0x04), pubTemplate);
     }
 }
@@ -146,8 +167,7 @@
         ASSERT_EQ(card_->sw("0020FF80"), 0x9000);
         HostKey pub = hostPublicKey(generate(c.slot, policyTemplate(p256, c.policy, 0x01)), "P-256");
         ASSERT_TRUE(pub);
-        EXPECT_EQ(findTag(dataOf(card_->send(cat({hex("00F700"), {c.slot}, {0x00}}))), 0x02),
-                  (Bytes{c.policy, 0x01}));
+        EXPECT_EQ(findTag(metadata(c.slot), 0x02), (Bytes{c.policy, 0x01}));
         uint16_t sw = 0;
         const Bytes digest = random(32);
         operate(0x11, c.slot, 0x81, digest, &sw);
@@ -189,10 +209,8 @@
         append(body, hex("AA0101B00100"));  // PIN never, so the key works below without one
         EXPECT_EQ(sendChained(*card_, {0x00, 0xFE, a.id, 0x9D}, body), 0x9000);
 
-        Bytes meta = readAll(*card_, hex("00F7009D00"));
-        EXPECT_EQ(findTag(meta, 0x01), Bytes{a.id});
-        EXPECT_EQ(findTag(meta, 0x02), hex("0100"));
-        EXPECT_EQ(findTag(meta, 0x03), hex("02"));  // imported
+        Bytes meta = metadata(0x9D);
+        expectMetadata(meta, a.id, hex("0100"), 0x02);
         ASSERT_EQ(card_->sw("0020FF80"), 0x9000);
         expectKeyWorks(a, 0x9D, host);
 
@@ -201,7 +219,7 @@
         broken[broken.size() - 7] ^= 0x01;  // last byte of 07
         ASSERT_EQ(verifyPin(), 0x9000);
         EXPECT_EQ(sendChained(*card_, {0x00, 0xFE, a.id, 0x9D}, broken), 0x6A80);
-        EXPECT_EQ(findTag(readAll(*card_, hex("00F7009D00")), 0x04), findTag(meta, 0x04));
+        EXPECT_EQ(findTag(metadata(0x9D), 0x04), findTag(meta, 0x04));
         EVP_PKEY_free(host);
     }
     EXPECT_EQ(card_->sw("00FE009D"), 0x9000);
@@ -230,12 +248,12 @@
         {hex("0047009A"), hex("AC0580010781"), 0x6A80},           // broken TLV
         {hex("0047019A"), minimalTemplate(0x07), 0x6A86},
         {hex("0047009B"), minimalTemplate(0x07), 0x6A88},
-        {hex("0087119A"), tlv(0x7C, cat({hex("8200"), tlv(0x81, Bytes(32, 1))})), 0x6A86},  // not the key's algorithm
-        {hex("0087079A"), tlv(0x7C, cat({hex("8200"), tlv(0x81, Bytes(255, 1))})), 0x6A80},  // not modulus-sized
-        {hex("0087079A"), tlv(0x7C, tlv(0x81, block)), 0x6A80},                               // no 82
-        {hex("0087079A"), tlv(0x7C, cat({hex("8200"), tlv(0x85, Bytes(65, 4))})), 0x6A80},   // ECDH on RSA
-        {hex("0087079A"), tlv(0x7C, cat({hex("8200"), tlv(0x81, Bytes(256, 0xFF))})), 0x6A80},  // above the modulus
-        {hex("0087079C"), tlv(0x7C, cat({hex("8200"), tlv(0x81, block)})), 0x6A88},  // empty slot
+        {hex("0087119A"), operationTemplate(0x81, Bytes(32, 1)), 0x6A86},      // not the key's algorithm
+        {hex("0087079A"), operationTemplate(0x81, Bytes(255, 1)), 0x6A80},     // not modulus-sized
+        {hex("0087079A"), tlv(0x7C, tlv(0x81, block)), 0x6A80},                // no 82
+        {hex("0087079A"), operationTemplate(0x85, Bytes(65, 4)), 0x6A80},      // ECDH on RSA
+        {hex("0087079A"), operationTemplate(0x81, Bytes(256, 0xFF)), 0x6A80},  // above the modulus
+        {hex("0087079C"), operationTemplate(0x81, block), 0x6A88},             // empty slot
         {hex("00FE079A"), hex("0101FF"), 0x6A80},  // import with a part of the wrong size
         {hex("00FE999A"), hex("0601FF"), 0x6A86},  // import of an unknown algorithm
         {hex("00FE119A"), cat({hex("0120"), Bytes(32, 1)}), 0x6A80},  // RSA part for an EC key
@@ -250,7 +268,7 @@
     EXPECT_EQ(card_->sw("00200080"), 0x6883);
     EXPECT_EQ(card_->sw("00F7009C00"), 0x6A82);
 
-    EXPECT_EQ(findTag(readAll(*card_, hex("00F7009A00")), 0x04), pubTemplate);
+    EXPECT_EQ(findTag(metadata(0x9A), 0x04), pubTemplate);
     expectKeyWorks(kAlgs[1], 0x9A, pub.get());
 }
 
@@ -279,17 +297,15 @@
     auto again = std::make_unique<SimKey>(cfg_, *loaded);
     Card card(*again, Interface::KeyCcid);
     ASSERT_EQ(card.sw(kSelectPiv), 0x9000);
-    Bytes meta = dataOf(card.send("00F7009E00"));
+    Bytes meta = metadataOf(card, 0x9E);
     EXPECT_EQ(findTag(meta, 0x02), hex("0102"));
     EXPECT_EQ(findTag(meta, 0x04), pubTemplate);
     EXPECT_EQ(card.sw("00200080083938373635343332"), 0x9000);
     HostKey pub = hostPublicKey(pubTemplate, "P-256");
     Bytes digest = random(32);
-    Bytes body = tlv(0x7C, cat({hex("8200"), tlv(0x81, digest)}));
-    Bytes reply = dataOf(card.send(cat({hex("0087119E"), {uint8_t(body.size())}, body, {0x00}})));
-    auto inner = findTag(reply, 0x7C);
-    ASSERT_TRUE(inner);
-    EXPECT_TRUE(ecdsaVerify(pub.get(), digest, findTag(*inner, 0x82).value_or(Bytes{})));
+    Bytes der = operateOn(card, 0x11, 0x9E, 0x81, digest);
+    ASSERT_FALSE(der.empty());
+    EXPECT_TRUE(ecdsaVerify(pub.get(), digest, der));
 }
 
 // A state file written before the PIV applet was kept gives a factory applet;
